A number field that paints its digits as glyphs ignores part of its font. Letter spacing has no effect on the digits, an underline, overline or strike-out is missing, and a font set to all lower case still shows a capital E in an exponent. An ordinary QLineEdit with the same font shows all of this, so the field changes its look depending on how it happens to be painted. Numbers should follow these font settings and keep the cheap repaint. A font that combines letter spacing with such a line must look right too, even if that repaint costs more.

The field has two ways to paint, and they have to agree, because the user sees whichever one paintByGlyphs settles on. That function refuses when the field has the focus, a selection, masked echo, a right-to-left layout or a character outside the alphabet. It does not ask anything about the font beyond whether QRawFont can resolve it and finds a glyph in it for each character shown. So a number in a font with unusual settings still takes the glyph way, and this is where the two ways part.

The cause is the QRawFont. It stands for the physical font: it knows glyph indexes and advances, but letter spacing, decoration lines and capitalization are properties of the QFont, which the text layout applies on top. The present lookup takes advancesForGlyphIndexes as it comes and stores it as the glyph's advance. The run at the end gets a raw font, indexes and positions, and nothing else. None of the three settings is consulted anywhere between these two points.

Letter spacing is the worst of the three, because it also moves the text. Take an advance of 8 pixels per digit, the text 123 and an absolute spacing of 2 pixels. Today the glyphs stand at 0, 8 and 16, the width is 24 and used is 25. With the spacing in the advance they stand at 0, 10 and 20, the width is 30 and used is 31. In a right-aligned line of 60 pixels the scroll is -34 today and becomes -28.

The same numbers show a second effect. In a line of 28 pixels, today's used of 25 passes the width check, so the glyph way draws the number unspaced. With 31 the check refuses it, and the line edit scrolls it to its cursor as it does with any other text that is too wide. This follows without touching the check, as long as the sum is right.

The simplest cure would be to refuse every font that has one of these settings. It would look right, but such a field would lose the cheap repaint, and cheapness is the reason the class exists: the poll cycle rewrites these numbers again and again. Each setting on its own can be expressed in terms of glyphs, so I prefer to honour it there and refuse only where a glyph run cannot match the line edit.

The spacing belongs in the stored advance. The lookup runs once per font, the loop over the text already sums glyph.advance, and everything after it works from that sum. Applying the spacing at lookup time therefore leaves the per-paint work as it is. The sum then includes the gap after the last character as well, which is how Qt's layout probably counts it, since it adds the spacing to every advance including the last.

QFont expresses spacing in two ways. An absolute spacing is added in pixels, and a percentage scales the advance, so 150 turns 8 into 12. There is a trap in the percentage case: as far as I know, a font on which nobody has set any spacing reports the percentage type with the value 0, not 100. Scaling by that literally would put every digit on the same spot. Both 0 and 100 therefore have to mean that the advance stays as it is, and plain fonts keep exactly the positions they have now.

The decoration lines can come from QGlyphRun, which has setters for underline, overline and strike-out. I could instead draw them by hand from QRawFont's underline position and line thickness, but Qt has its own rounding rules for where such a line goes, and a copy of them would be a guess that may be off by a pixel. Leaving the lines to the run keeps that decision inside Qt, and they take the pen colour already set for the glyphs.

One combination does not work that way. The run is given indexes and positions but no total width, so it probably ends its line at the last glyph's own advance. The line edit carries it on through the trailing gap. With the 2-pixel spacing above, the underline would come out 2 pixels short. I send a font that is both spaced and decorated the line edit's way, with an early return beside the other refusals. GlyphPaints does not count those repaints, which is consistent with what it promises to count.

Lower case concerns a single character, since E is the only letter in the alphabet. For 1.5E3 in an AllLowercase font, today's lookup asks for the glyph of E and draws it. If the lookup asks for the lowered letter instead, the slot of E holds the glyph of e, together with that letter's advance and ink. The text itself is unchanged, so alphabetIndex still finds the slot from the E in the string. The other capitalization settings leave a capital E and the digits alone, so they need no handling.

The ink has to be taken from the same letter as the glyph. fontMetrics probably applies the capitalization by itself, but I would rather pass the lowered letter to both calls than depend on that. The ink height feeds into lineHeight, so measuring one shape and drawing another could shift the baseline in a font with unusual proportions.

paintByGlyphs is already long, and its placement arithmetic sits in the middle as two chains of conditions that assign to top and scroll. While I give the function more to honour, I want these chains out of the way as two small functions next to the margin constants, and the building of the run as a third. The arithmetic stays the same: bottom wins over top, centring rounds up, and 23 pixels in a 60-pixel line still give a scroll of -36. None of this needs a new member, so the class declaration stays as it is.

Staleness is the remaining question, because the spacing and the letter case are now part of the stored glyph data. changeEvent clears fontKnown_ on a FontChange, and QFont's comparison covers these properties, so setting a font that differs only in its spacing should arrive there too. The decoration flags are read from font() at each paint and cannot go stale. I note the dependency at the reset, since it is easy to overlook.

A test should render the field and a plain QLineEdit with the same font and compare the pictures for absolute spacing, for percentage spacing and for each decoration line, and check that GlyphPaints rises. It should do the same for 1.5E3 in an AllLowercase font. A spaced and underlined font should match as well, with GlyphPaints unchanged. Two more cases are worth having: a font left at its default spacing still paints as before, and changing only the spacing on a field that has already been painted moves its digits.

@@ -2,12 +2,15 @@
  * Paints a read-only number field cheaply: paintEvent tries paintByGlyphs, which copies a cached
  * frame picture and places the font's glyphs for number characters by their advances; every case
  * it refuses gets the backdrop plus QLineEdit's own painting. Glyph data is looked up once per
- * font and dropped on a FontChange. Because the glyph way leaves QLineEdit's text layout stale, a
- * mouse press first renders the field the line edit's way off screen.
+ * font and dropped on a FontChange. A raw font knows nothing of the QFont's letter spacing, lower
+ * case and decoration lines, so the glyph way applies them itself. Because it leaves QLineEdit's
+ * text layout stale, a mouse press first renders the field the line edit's way off screen.
  */
 #include "ui/display_field.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
@@ -33,9 +36,64 @@
     return -1;
 }
 
+// The letter a font shows for a character: an all-lowercase font turns the exponent's E into e.
+QChar shownLetter(const QFont& font, QChar ch) {
+    return font.capitalization() == QFont::AllLowercase ? ch.toLower() : ch;
+}
+
+bool spacesLetters(const QFont& font) {
+    const qreal spacing = font.letterSpacing();
+    if (qFuzzyIsNull(spacing)) return false;
+    // A percentage of 100 is the font's own spacing, and so is the 0 of a font on which none was
+    // ever set.
+    return font.letterSpacingType() == QFont::AbsoluteSpacing || !qFuzzyCompare(spacing, 100.0);
+}
+
+// A glyph's advance with the font's letter spacing: 8 pixels become 10 with an absolute spacing
+// of 2, and 12 with a percentage of 150.
+qreal spacedAdvance(const QFont& font, qreal advance) {
+    if (!spacesLetters(font)) return advance;
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) return advance + font.letterSpacing();
+    return advance * font.letterSpacing() / 100;
+}
+
+bool isDecorated(const QFont& font) {
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// The glyphs as one run, with the lines the font wants under, over or through them.
+QGlyphRun decoratedRun(const QFont& font, const QRawFont& rawFont, const QList<quint32>& indexes,
+                       const QList<QPointF>& positions) {
+    QGlyphRun run;
+    run.setRawFont(rawFont);
+    run.setGlyphIndexes(indexes);
+    run.setPositions(positions);
+    run.setUnderline(font.underline());
+    run.setOverline(font.overline());
+    run.setStrikeOut(font.strikeOut());
+    return run;
+}
+
 // QLineEdit's own margins around its line of text.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+
+// Where the line of text starts within the contents rect, by its vertical alignment.
+int lineTop(const QRect& contents, int lineHeight, Qt::Alignment align) {
+    if (align & Qt::AlignBottom) return contents.bottom() + 1 - lineHeight - kVerticalMargin;
+    if (align & Qt::AlignTop) return contents.y() + kVerticalMargin;
+    // Centred by default, rounding up: 20-pixel contents and a 15-pixel line give top = y + 3.
+    return contents.y() + (contents.height() - lineHeight + 1) / 2;
+}
+
+// How far a text that fits its line is scrolled to the left, by its horizontal alignment.
+int lineScroll(int used, int lineWidth, Qt::Alignment align) {
+    // Right alignment is a negative scroll: 23 pixels used in a 60-pixel line give -36, so the
+    // text spans pixels 36 to 58 of the line.
+    if (align & Qt::AlignRight) return used - lineWidth + 1;
+    if (align & Qt::AlignHCenter) return (used - lineWidth) / 2;
+    return 0;
+}
 
 }  // namespace
 
@@ -73,6 +131,9 @@
     if (ownWayOnly_ || hasFocus() || hasSelectedText() || echoMode() != Normal ||
         layoutDirection() != Qt::LeftToRight || !DrawnByGlyphs(shown))
         return false;
+    // A glyph run ends its underline at the last glyph's own advance, QLineEdit only after the
+    // letter spacing that follows it.
+    if (isDecorated(font()) && spacesLetters(font())) return false;
     if (!fontKnown_) {
         fontKnown_ = true;
         // A font that QRawFont cannot resolve stays invalid, and every paint goes the line edit's
@@ -80,14 +141,17 @@
         font_ = QRawFont::fromFont(font());
         glyphs_ = {};
         for (int i = 0; i < kAlphabetSize && font_.isValid(); ++i) {
-            const QList<quint32> index = font_.glyphIndexesForString(QString(QChar(kAlphabet[i])));
+            // Glyph, advance and ink all belong to the letter shown, not to the one in the text.
+            const QString letter = QString(shownLetter(font(), QChar(kAlphabet[i])));
+            const QList<quint32> index = font_.glyphIndexesForString(letter);
             // A character that maps to other than one glyph keeps index 0, which the paint loop
             // treats as missing.
             if (index.size() != 1) continue;
             const QList<QPointF> advance = font_.advancesForGlyphIndexes(index);
-            const QRect ink = fontMetrics().boundingRect(QString(QChar(kAlphabet[i])));
-            glyphs_[static_cast<std::size_t>(i)] = {index[0], advance.value(0).x(), ink.top(),
-                                                    ink.top() + ink.height()};
+            const QRect ink = fontMetrics().boundingRect(letter);
+            glyphs_[static_cast<std::size_t>(i)] = {index[0],
+                                                    spacedAdvance(font(), advance.value(0).x()),
+                                                    ink.top(), ink.top() + ink.height()};
         }
     }
     if (!font_.isValid()) return false;
@@ -103,6 +167,7 @@
         if (glyph.index == 0) return false;
         indexes.append(glyph.index);
         positions.append(QPointF(width, 0));
+        // Letter spacing is part of the advance, so it counts after the last character too.
         width += glyph.advance;
     }
 
@@ -115,27 +180,13 @@
     const QFontMetrics metrics = fontMetrics();
     const int lineHeight = std::max(inkHeight(shown), metrics.height());
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    // Centred by default, rounding up: 20-pixel contents and a 15-pixel line give top = y + 3.
-    int top = contents.y() + (contents.height() - lineHeight + 1) / 2;
-    if (align & Qt::AlignBottom) {
-        top = contents.bottom() + 1 - lineHeight - kVerticalMargin;
-    } else if (align & Qt::AlignTop) {
-        top = contents.y() + kVerticalMargin;
-    }
-    const QRect line(contents.x() + kHorizontalMargin, top,
+    const QRect line(contents.x() + kHorizontalMargin, lineTop(contents, lineHeight, align),
                      contents.width() - 2 * kHorizontalMargin, lineHeight);
     // Rounded width plus one pixel: an advance sum of 21.6 uses 23.
     const int used = qRound(width) + 1;
     // Too wide to show whole: the line edit scrolls it to its cursor.
     if (used > line.width()) return false;
-    int scroll = 0;
-    if (align & Qt::AlignRight) {
-        // Right alignment is a negative scroll: 23 pixels used in a 60-pixel line give -36, so the
-        // text spans pixels 36 to 58 of the line.
-        scroll = used - line.width() + 1;
-    } else if (align & Qt::AlignHCenter) {
-        scroll = (used - line.width()) / 2;
-    }
+    const int scroll = lineScroll(used, line.width(), align);
     const qreal ascent = font_.ascent();
     // The raw ascent is shifted by its rounding difference from the metrics' integer ascent,
     // keeping the baseline on the row QLineEdit would use.
@@ -146,11 +197,7 @@
     painter.drawPixmap(0, 0, face());
     painter.setClipRect(contents);
     painter.setPen(palette().text().color());
-    QGlyphRun run;
-    run.setRawFont(font_);
-    run.setGlyphIndexes(indexes);
-    run.setPositions(positions);
-    painter.drawGlyphRun(baseline, run);
+    painter.drawGlyphRun(baseline, decoratedRun(font(), font_, indexes, positions));
     return true;
 }
 
@@ -190,6 +237,8 @@
 
 void DisplayField::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) {
+        // Also sent when only the letter spacing or the capitalization differs; glyphs_ holds the
+        // effect of both.
         fontKnown_ = false;
     }
     QLineEdit::changeEvent(event);
